The random-map game test checks the hero's start and the first continent's terrain, but it never looks at what a new game hands out over the generated world. A generator that leaves villains without castles, the sceptre on ground the hero cannot walk, or spells that no town sells although there are towns enough would go unnoticed. Cover these three in the test's own process. Also have the built program's run prove that the first continent's map file is whole rather than merely present, and have the in-process run confirm that map.ini is gone.

The in-process test starts the game, runs the script without its shots, and then examines the hero and the first continent. That establishes that the hero is on continent 0 and that the king's castle stands above the gate. It says nothing about the rest of a new game, which is dealt out over whatever continents were built: villains into castles, the sceptre into the ground, spells over towns. On shipped maps the data has a fixed supply of castles and towns. On generated maps that supply depends on the generator, so this is where those steps deserve a test.

The built-program test has a smaller weakness of the same sort. It asks only whether Vaelmark.ovmap exists in the generated Terr folder. A generator that creates the file and writes nothing into it satisfies that check. The in-process test already requires the same file to hold kMapCells bytes, so the same size is a fair demand on the built program, which plays the same script.

A concrete case shows the difference. If the built program leaves a Vaelmark.ovmap of 0 bytes, fs::exists returns true today and the line passes. With the size compared as well, 0 is set against kMapCells and the test fails. I keep the existence check beside it and use the error_code form of file_size, because that form returns the largest uintmax_t value for a missing file instead of throwing. The map.ini check that follows then still runs.

For the new cases I want the same start as the existing in-process test, and copying its opening into three more tests would be poor. I move it into the fixture as playRandomGame, which starts the application, runs the script text and then the game's loop. It also asserts that the world has at least one continent, because the existing test dereferences location(0) without asking. An ASSERT inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed start would be followed by checks on a world that was never built.

The alternative is to append all the new checks to the existing in-process test. That would save some playing of the script, but one failed ASSERT there would hide everything after it, and the test's name speaks of the hero and the gate. Separate tests name the broken part directly. The price is that the script is played three more times, which I accept for cases that each depend on a freshly generated world.

The villains come first. VillainRegistry::distribute gives every villain a free castle of his continent, and the owner of such a castle carries the tag "Vil", which the shared test support already uses to find one. So I count the castles with that tag over all continents and compare the count with the registry's. If there are 17 villains and only 16 castles carry the tag, the new test reports 16 against 17, while the present checks pass because none of them looks at castle owners. I also require a positive number of villains, so that an empty registry cannot make the comparison pass as 0 against 0.

I would like to check each villain against his own continent as well, but that depends on the interface of Villain, which I would have to look up first. The total already catches a villain without a castle, and that is the failure a generated map is most likely to cause. The test's name and comment therefore promise no more than a castle on the generated continents.

The sceptre is next. MainHero::placeSceptre hides it on a free walkable cell of a random continent, and free walkable means Walk and not Slow with no object on the cell. I check that the continent index leads to a real continent, that the cell lies within 0 to kMapSide - 1 on both axes, and that the terrain flags there include kTerrainWalk and exclude kTerrainSlow. The range check is separate because Location treats a cell outside the grid as kind 0, so a stray coordinate would otherwise be judged by the flags of that kind.

I deliberately do not call isFreeWalkable on the sceptre's cell, although it matches the rule for hiding. It also asks that no object stands there now, and map objects have hooks that run when the game becomes active or the hero moves. An enemy army could probably wander onto the cell after the sceptre was placed, and the test would then fail now and then for no fault. The terrain kind does not have that problem, so it is the stable part of the rule.

The spells need a little arithmetic. SpellSystem::distributeTownSpells gives an unsold spell a town of the most-sold spell for as long as that spell has at least two towns. It therefore ends with as many different spells on sale as the smaller of the number of towns and the number of spells. I collect soldSpell from every town into a std::set and compare its size with that minimum. With 5 towns, 3 spells and only 2 of the spells on sale, the set holds 2 and the expected value is 3, so the test fails. With 3 towns and 5 spells the expected value is 3, so a small world is not blamed for having too few towns.

Each town is reached through a dynamic_cast to SpellSeller, because a continent hands its towns out as MapObj. A town that does not implement the interface is a fatal failure naming the continent's index, instead of being skipped and quietly lowering both sides. This case rests on a new game calling the distribution after the world is built, which is probably so, since that is the function's purpose, and is worth confirming in the new-game code.

The remaining changes follow from these. The path of the first continent's file is now used in both existing tests, so it becomes firstContinentFile beside randomMaps. The in-process test also gains the check that map.ini is gone, which the built-program test already makes under the same script. The comment at the top of the file describes what the in-process run proves, so it has to mention the villains, the sceptre and the spells. The headers for castles, spells and terrain are included directly, because the file now uses them itself.

The cases to pin down are therefore a whole map file from the built program, a deleted map.ini in both runs, one castle per villain, a sceptre on walkable ground inside the map, and the widest possible range of spells on sale. None of them depends on which map the generator draws, because each compares the game with its own counts and tables. That matters here, since a random world offers no fixed coordinates to expect.

@@ -1,18 +1,26 @@
 // A new game on random maps from the new-game screen, by its script: played by the built program,
 // whose presented frames hold the splash, and in this process, where the game it leaves stands on the
-// generated continents with the hero at the generated king's gate.
+// generated continents with the hero at the generated king's gate, every villain in a castle, the
+// sceptre on walkable ground and the spells spread over the towns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <system_error>
 
 #include "GameRunSupport.h"
 #include "engine/core/Dispatcher.h"
+#include "game/world/CastleObj.h"
+#include "game/world/CastleOwner.h"
 #include "game/world/KingsCastle.h"
 #include "game/world/Location.h"
 #include "game/world/MainHero.h"
 #include "game/world/MapGrid.h"
 #include "game/world/RecruitDwelling.h"
+#include "game/world/SpellSystem.h"
+#include "game/world/TerrainTable.h"
 #include "game/world/VillainRegistry.h"
 #include "game/world/World.h"
 #include "platform/Script.h"
@@ -48,6 +56,17 @@
         GameRunTest::TearDown();
     }
     fs::path randomMaps() const { return device.path() / "root" / "OVMRG"; }
+    fs::path firstContinentFile() const { return randomMaps() / "Terr" / "Vaelmark.ovmap"; }
+
+    // Plays the script in this process; the game it starts still stands afterwards. Call it within
+    // ASSERT_NO_FATAL_FAILURE, since a failure here ends only this function.
+    void playRandomGame() {
+        ASSERT_TRUE(start());
+        std::string error;
+        ASSERT_TRUE(platform::runScriptText(scriptWithoutShots(RANDOM_GAME_SCRIPT), error)) << error;
+        app().run();
+        ASSERT_GT(World::instance().count(), 0) << "the script built no world";
+    }
 };
 
 TEST_F(RandomGameTest, TheBuiltProgramShowsTheSplashWhileItMakesTheMaps) {
@@ -75,15 +94,16 @@
     }
     ASSERT_EQ(splashes.size(), 1u) << "one frame of the splash";
     fs::copy_file(splashes[0], shots / "random-splash.png", fs::copy_options::overwrite_existing);
-    EXPECT_TRUE(fs::exists(randomMaps() / "Terr" / "Vaelmark.ovmap"));
+    EXPECT_TRUE(fs::exists(firstContinentFile()));
+    // A missing file gives the largest value here, so the checks below still run.
+    std::error_code ec;
+    EXPECT_EQ(fs::file_size(firstContinentFile(), ec), size_t(kMapCells)) << "a byte for every cell";
     EXPECT_FALSE(fs::exists(randomMaps() / "map.ini")) << "deleted once the world is built";
 }
 
 TEST_F(RandomGameTest, TheGameStandsOnTheGeneratedContinentsWithTheHeroAtTheKingsGate) {
-    ASSERT_TRUE(start());
-    std::string error;
-    ASSERT_TRUE(platform::runScriptText(scriptWithoutShots(RANDOM_GAME_SCRIPT), error)) << error;
-    app().run();
+    ASSERT_NO_FATAL_FAILURE(playRandomGame());
+    EXPECT_FALSE(fs::exists(randomMaps() / "map.ini")) << "deleted in this process too";
 
     const MainHero& hero = MainHero::instance();
     ASSERT_EQ(hero.continent(), 0);
@@ -101,7 +121,7 @@
     EXPECT_TRUE(king && dynamic_cast<KingsCastle*>(king.get())) << "the king's castle above the gate";
 
     // The grid is the generated file's, but for the dwellings, which paint their own cells.
-    std::ifstream in(randomMaps() / "Terr" / "Vaelmark.ovmap", std::ios::binary);
+    std::ifstream in(firstContinentFile(), std::ios::binary);
     std::string file((std::istreambuf_iterator<char>(in)), {});
     ASSERT_EQ(file.size(), size_t(kMapCells));
     int differing = 0;
@@ -123,4 +143,53 @@
     EXPECT_NE(std::string(shipped.bytes.begin(), shipped.bytes.end()), file) << "not the shipped continent";
 }
 
+TEST_F(RandomGameTest, EveryVillainHoldsACastleOnTheGeneratedContinents) {
+    ASSERT_NO_FATAL_FAILURE(playRandomGame());
+    const int villains = VillainRegistry::instance().count();
+    ASSERT_GT(villains, 0);
+    const World& world = World::instance();
+    int held = 0;
+    for (int c = 0; c < world.count(); ++c) {
+        const CountedRef<Location> continent = world.location(c);
+        for (int i = 0; i < continent->castleCount(); ++i)
+            if (castleAt(*continent, i)->owner()->tag() == "Vil")
+                ++held;
+    }
+    EXPECT_EQ(held, villains) << "one castle for each villain";
+}
+
+TEST_F(RandomGameTest, TheSceptreLiesOnWalkableGroundOfAGeneratedContinent) {
+    ASSERT_NO_FATAL_FAILURE(playRandomGame());
+    const MainHero& hero = MainHero::instance();
+    const CountedRef<Location> continent = World::instance().location(hero.sceptreContinent());
+    ASSERT_TRUE(continent.get() != nullptr) << "continent " << hero.sceptreContinent();
+    const Point cell = hero.sceptreCell();
+    EXPECT_TRUE(cell.x >= 0 && cell.x < kMapSide && cell.y >= 0 && cell.y < kMapSide)
+        << cell.x << ", " << cell.y;
+    // Only the terrain is looked at: an object may have moved onto the cell since.
+    const int flags = continent->terrainFlags(cell).flags;
+    EXPECT_NE(flags & kTerrainWalk, 0);
+    EXPECT_EQ(flags & kTerrainSlow, 0);
+}
+
+TEST_F(RandomGameTest, TheGeneratedTownsSellAsManySpellsAsTheyCan) {
+    ASSERT_NO_FATAL_FAILURE(playRandomGame());
+    const World& world = World::instance();
+    std::set<NarrowString> sold;
+    int towns = 0;
+    for (int c = 0; c < world.count(); ++c) {
+        const CountedRef<Location> continent = world.location(c);
+        for (int i = 0; i < continent->townCount(); ++i) {
+            const CountedRef<MapObj> town = continent->town(i);
+            const auto* seller = dynamic_cast<const SpellSeller*>(town.get());
+            ASSERT_TRUE(seller != nullptr) << "town " << i << " of continent " << c;
+            sold.insert(seller->soldSpell());
+            ++towns;
+        }
+    }
+    ASSERT_GT(towns, 0);
+    // No spell keeps two towns while another has none, so the scarcer of the two sets the number.
+    EXPECT_EQ(int(sold.size()), std::min(towns, SpellSystem::instance().spellCount()));
+}
+
 } // namespace
